When `initiator_recv_SA` refuses the peer's transform, the log says "transform not offered" for all causes: a different cipher, a lifetime that is too long, a malformed attribute, or a transform that `ipsec_decode_transform` cannot decode. An administrator cannot tell from that line which policy setting to correct.

The error line should give the actual cause. For a value that differs from our offer, it should name the first differing setting, with the peer's value and ours. A decoding failure should have its own text. Which answers are accepted, the -1 result and the notify type sent must not change.

The refusal in `initiator_recv_SA` joins two checks with `||`: `choice_is_offer(xf)` and `ipsec_decode_transform`. When either fails, one fixed text is logged, "transform not offered". For a failed decode this text is wrong, because that call is only reached once `choice_is_offer` has found the transform equal to our offer. For the other failures the text is true but too coarse to act on.

The cause is lost inside `choice_is_offer`, which returns a bare `false` from three places: a length below `kTransformHdr`, a failed `attribute_map` or a set `c.bad`, and the final comparison of six conditions. `collect` loses information in the same way. It sets one `bool` for a wrong length, for a life type other than `LIFE_SECONDS` and for an attribute we never offered. At the point of refusal the code knows exactly what is wrong, and by the time the line is logged that knowledge is gone.

I turn `bad` into a `const char *` that is null while there is no problem and otherwise holds the reason. `chosen c{}` zeroes the record, so it starts as null without further work. The never-cleared rule has to survive this. The life type case keeps it today with `c->bad || v != LIFE_SECONDS`, and an `if` that assigns only on a wrong unit keeps it just as well. If two attributes are bad, the later reason replaces the earlier one, which is acceptable because the transform is refused either way. `collect` goes on returning 0 for bad attributes, so a non-zero result from `attribute_map` means the walk itself broke on a truncated attribute, and I give that case its own reason.

For the comparison I replace the chained `&&` with a small local array of name, answered value and offered value, and stop at the first row that differs. Six separate `if` statements would repeat the same log call six times. Returning a reason string to the caller would keep the logging in one function, but it would lose the two numbers, and these are what an administrator needs to compare with the gateway's settings. So `choice_is_offer` logs its own refusal, and the caller only drops the message in that case.

The lifetime is the one row that is not a plain equality, since the peer may omit or shorten it. I keep `life_ok` as it is and enter the offered value as the answered one when it is true. When `life_ok` is false, the answered lifetime is greater than the offered one, so the row is certain to differ. The set of accepted answers is therefore the same as under the present expression.

Take an offer with a lifetime of 86400 and an answer of 90000 that is otherwise equal. Today `life_ok` is false and the reason reads "transform not offered". With the new lines it reads "transform not offered, life duration is 90000, offered 86400". If the answer carries 28800 instead, both versions accept it. Now take an answer whose group attribute is three bytes long. Today it gives the same general text, while the new lines report "transform has an attribute of wrong length".

An attribute that the peer leaves out shows up as 0, because the record starts zeroed. A missing hash is thus reported as "hash is 0" next to our offered number, which is a clear enough hint. Only protocol numbers, key lengths and lifetimes reach the log here, so no key material is exposed. In the caller, both refusals still call `drop_message` with `NOTIFY_NO_PROPOSAL_CHOSEN` and return -1, and the decode is still skipped when the choice is not our offer.

The present tests compare the result of `initiator_recv_SA` with an expected code per case, and those codes stay valid. A test for this change should capture the log line for a changed cipher, a lifetime that is too long, a bad life type and an attribute we never offered, and check the setting's name and both numbers where they apply. It should also pin that a bad attribute followed by a valid life type is still refused, and that a shortened or missing lifetime still passes.

@@ -95,7 +95,7 @@
     bool has_life;
     // Once set it is never cleared, so one bad attribute refuses the whole transform whatever
     // follows it.
-    bool bad;
+    const char *bad;  // what is wrong, for the log; null while nothing is
 };
 
 // Callback for attribute_map, run on the peer's attributes, with the chosen record in arg. It
@@ -107,7 +107,7 @@
         uint32_t v = 0;
         // More than four bytes would not fit the 32-bit value, and an empty one has no meaning.
         if (len == 0 || len > 4) {
-            c->bad = true;
+            c->bad = "an attribute of wrong length";
             return 0;
         }
         // Most significant byte first, in any length from 1 to 4: the bytes 00 01 51 80 give
@@ -122,7 +122,7 @@
     // Past this point each attribute is a 16-bit value, so decode_16 reads exactly the two bytes
     // that are there.
     if (len != 2) {
-        c->bad = true;
+        c->bad = "an attribute of wrong length";
         return 0;
     }
     uint16_t v = decode_16(value);
@@ -143,12 +143,12 @@
             c->o.key_bits = v;
             break;
         case ATTR_LIFE_TYPE:
-            // Keeps an earlier bad; a plain assignment would let a good life type hide a previous
-            // error.
-            c->bad = c->bad || v != LIFE_SECONDS;
+            if (v != LIFE_SECONDS) {
+                c->bad = "a life type other than seconds";
+            }
             break;
         default:
-            c->bad = true;  // an attribute we never offered
+            c->bad = "an attribute never offered";
             break;
     }
     return 0;
@@ -161,18 +161,44 @@
     // The subtraction below is unsigned, so a length under the 8-byte header would wrap round to a
     // huge attribute length.
     if (len < kTransformHdr) {
+        DDM_LOG(kIke, kError, "[%lu][Receive SA failed][reason:transform length %u too short]",
+                len);
         return false;
     }
     chosen c{};
-    if (attribute_map(xf.p + kTransformHdr, len - kTransformHdr, collect, &c) != 0 || c.bad) {
+    if (attribute_map(xf.p + kTransformHdr, len - kTransformHdr, collect, &c) != 0) {
+        c.bad = "a truncated attribute";
+    }
+    if (c.bad != nullptr) {
+        DDM_LOG(kIke, kError, "[%lu][Receive SA failed][reason:transform has %s]", c.bad);
         return false;
     }
     offer o = policy_offer();
     // The peer may leave the lifetime out or shorten it: against an offer of 86400, an answer of
     // 28800 passes and 90000 does not.
     bool life_ok = !c.has_life || c.o.life <= o.life;
-    return c.o.enc == o.enc && c.o.key_bits == o.key_bits && c.o.hash == o.hash &&
-           c.o.auth == o.auth && c.o.group == o.group && life_ok;
+    const struct {
+        const char *name;
+        uint32_t answered;
+        uint32_t offered;
+    } rows[] = {
+        {"encryption", c.o.enc, o.enc},
+        {"key length", c.o.key_bits, o.key_bits},
+        {"hash", c.o.hash, o.hash},
+        {"authentication method", c.o.auth, o.auth},
+        {"group", c.o.group, o.group},
+        // An acceptable lifetime counts as equal, though it may be shorter or missing.
+        {"life duration", life_ok ? o.life : c.o.life, o.life},
+    };
+    for (const auto &r : rows) {
+        if (r.answered != r.offered) {
+            DDM_LOG(kIke, kError,
+                    "[%lu][Receive SA failed][reason:transform not offered, %s is %u, offered %u]",
+                    r.name, r.answered, r.offered);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lays out the single transform we offer: header, then the attributes in order. Null means no
@@ -427,8 +453,13 @@
     }
     // A transform we cannot decode, or one we did not offer, ends phase 1
     // here rather than at a later step with keys of the wrong kind.
-    if (!choice_is_offer(xf) || ipsec_decode_transform(msg, s, p, &xf) != 0) {
-        DDM_LOG(kIke, kError, "[%lu][Receive SA failed][reason:transform not offered]");
+    if (!choice_is_offer(xf)) {
+        // choice_is_offer has logged the reason.
+        drop_message(msg, NOTIFY_NO_PROPOSAL_CHOSEN);
+        return -1;
+    }
+    if (ipsec_decode_transform(msg, s, p, &xf) != 0) {
+        DDM_LOG(kIke, kError, "[%lu][Receive SA failed][reason:decode transform failed]");
         drop_message(msg, NOTIFY_NO_PROPOSAL_CHOSEN);
         return -1;
     }
